The steady-frame allocation check covers only a frame drawn from the scene as it stands. Frames drawn partway between two ticks, as high-refresh screens need, can start allocating unnoticed. Cover recording the transforms and drawing such an in-between frame with a moving mesh.

The only thing counted today is RenderAgain(), which draws the current scene with no tick and expects NewCount() to be 0. A frame shown between two ticks takes another route: TransformHistory::Capture records the mesh renderers and cameras, and drawing then blends those records with the present transforms. TransformHistory promises that steady use allocates nothing once its capacity has grown, but the counted frame here never touches it, so this file does not hold it to that promise.

I want a separate case rather than more steps under the existing counter. The existing case is about an unchanged scene, and this one needs a node that moves. With its own counter, a failure also points straight at the in-between path. One default mesh is enough, because MakeScene already supplies a camera and the history records both. The fixture's RenderBetween takes the history and the fraction, and the fixture header already brings in TransformHistory, so no new include is needed.

The first Capture has to grow the history's vectors, so one complete round of capture, move and draw runs before the counter exists. The counted round then repeats exactly those steps. I keep Capture inside the counted part because it is meant to run before every tick, so an allocation there costs as much as one while drawing. As in the existing case, I read NewCount() and not count(), since the GL driver may allocate through malloc in any frame.

In the warm-up the mesh goes from x = 0 to x = 1, and in the counted round it goes back from 1 to 0. With a fraction of 0.5 both frames should show it near x = 0.5, in front of the camera at z = 8. If Capture built a fresh vector on each call, the present check would still see 0, while the new one would see at least 1 and fail. The new case pins down allocations only, not where the mesh lands in the picture. The file's opening comment describes a single counted frame, so it needs a sentence about the second case.

@@ -2,7 +2,8 @@
  * Checks that drawing an unchanged scene makes no allocation through the counted path. The scene
  * mixes the built-in meshes, particles, images, text, a raw texture, a second camera and a second
  * canvas, so that one frame passes through many kinds of drawing. A few warm-up frames come first,
- * then the counter is made and one more frame is drawn without a tick.
+ * then the counter is made and one more frame is drawn without a tick. A second case counts a
+ * frame drawn between two ticks, with a mesh in motion and its transforms recorded.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,25 @@
     EXPECT_EQ(counter.NewCount(), 0u);
 }
 
+TEST_F(SteadyFrameTest, DrawingBetweenTicksAllocatesNothing) {
+    Scene& scene = MakeScene();
+    Node* node = scene.CreateNode("Mesh");
+    node->SetLocalPosition({0, 0, 8});
+    node->AddComponent<MeshRenderer>();
+    Render();
+    // One whole round before counting, so that the history has grown to its size.
+    TransformHistory history;
+    history.Capture(scene);
+    node->SetLocalPosition({1, 0, 8});
+    RenderBetween(history, 0.5f);
+
+    ::quiver::testing::AllocationCounter counter;
+    // Recording is counted too: it runs before every tick.
+    history.Capture(scene);
+    node->SetLocalPosition({0, 0, 8});
+    RenderBetween(history, 0.5f);
+    EXPECT_EQ(counter.NewCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quiver::engine::testing
